TestAccentShape should judge the tone mark even when a tiny speck of scan noise lies above it. Today the first ink met from the top of the cell is taken for the mark, so one stray isolated pixel near the top edge is measured instead of the accent below it, and the Vietnamese vowel rules get an answer about noise. Small isolated specks met before the mark should not influence the answer. Cells without such specks, and cells whose top quarter holds nothing but specks, must answer as they do now, and the bitmap must still be left as it was found.

walkTopMark scans from the top row of the cell down to the quarter row, and in each row from the right edge to column 1. At the first ink pixel it calls walkMarkContour, restores the walked pixels and returns true. Nothing between finding that pixel and returning asks whether the outline is large enough to be a mark. The first ink wins, whatever it is.

That is a weak rule for scanned text. A single isolated pixel above an accent is ordinary noise, and because it lies higher than the accent, the scan meets it first. The MarkBox that reaches TestAccentShape is then one pixel wide and one pixel high, and every shape question that follows is put to that pixel. VietnameseMarkRules.cpp compares the answer with 1 before it accepts a reading, so a speck can probably tip the choice between two accented vowels.

Take a cell 12 pixels wide and 20 high, where the quarter row is 3 * 20 / 4 = 15. An acute runs diagonally through (7,17), (6,16), (5,15) and (4,14), and a speck sits at (5,19). Today the scan stops at row 19 and the box is columns 5 to 5, rows 19 to 19. For a box of one pixel, lowerRightShare tests 0 > 1, picks no pixel at all, and its share can never be above any percentage. An acute test that relies on that share therefore has to reject a perfectly good acute.

With the speck passed over, the scan goes on to row 17, starts at (7,17) and walks down the diagonal. The box becomes columns 4 to 7, rows 14 to 17, so its width and height are both 4. In that box lowerRightShare picks only the bottom right corner pixel, which is background, so the share is 100 percent and is above 90. This is the same box that the cell gives without the speck, which is the result I want.

The second case is a tilde in a cell of the same size: ink at columns 3, 4 and 9 in row 17, columns 2, 5 and 8 in row 16, and columns 6 and 7 in row 15, again with a speck at (5,19). Today the box is the single pixel again. Afterwards the walk from (9,17) follows the whole wave and gives columns 2 to 9, rows 15 to 17. A circumflex check that looks for a dip in the roof has no second column to compare in the one-pixel box, so it probably lets the tilde through today. It gets a real outline once the speck is ignored.

What counts as a speck has to be strict, because a wrongly dropped mark is worse than a kept speck. I limit both sides of the outline's box to the cell height divided by 24, with a minimum of one pixel. A 20-row cell therefore tolerates only single pixels, and a side of two pixels is accepted from 48 rows upwards. Real accents are far larger than that.

Size alone is not enough, however. walkMarkContour stops as soon as no unwalked ink neighbour is left, so it can run into a short spur and return a tiny box for ink that belongs to a larger stroke. For that reason isSpeck also looks at the ring of pixels around the box and refuses if any of them is ink. A spur on a real mark touches the rest of its stroke, so it keeps today's reading, and so does any other small outline that is not isolated.

Next comes the question of how to skip a speck. Simply continuing the scan would work for a single pixel, but a speck of two rows would be met again in its second row, and later measures could still count its ink if the mark's box reaches under it. The file already has a device for this: a walked pixel holds kWalked, and ink() is false for it. If the specks stay written as kWalked while the mark is measured, the scan, the contour walk and the measures that ask ink() all treat them as blank. FindUpperMarkBand reads the same cell bitmap, so it benefits without any change to its signature.

The price is that the bitmap is altered for longer, and the header promises that it is left as it was found. TestAccentShape returns from several places, so restoring by hand before each return would be easy to get wrong. I put the boxes in a small HiddenSpecks object whose destructor restores them, declared after pixels so that it is destroyed while pixels is still alive. It is not copyable, because a copy going out of scope would show the specks too early.

One interaction needs care. restore() turns every marked pixel inside the mark's box back into ink, and a hidden speck can lie inside that box, for example when a mark that starts left of the speck spreads out beneath it. So walkTopMark hides the specks once more after the mark has been restored, just before it returns true. Repeating the hiding is harmless, since it only writes kWalked into pixels that are already marked.

When the search finds only specks, I do not want a new answer. In that case walkTopMark takes the first speck as its box and shows all of them again, so the measures see the same box and the same ink as today. Only a cell without ink in the searched area still yields false. A cell without specks follows the old path: the list is empty, hiding does nothing, and the first outline is returned. The search still ends at the quarter row, so a body that stays below it is not picked up in place of a missing accent.

I also considered clearing the noise from the cell before any shape test, or making walkMarkContour itself reject small outlines. Cleaning the bitmap would affect whatever else reads the cell. The contour walk lives in a shared header and probably serves other mark measures, for which a small outline may be exactly what they look for. Keeping the rule local to walkTopMark confines the difference to TestAccentShape. The limit is that specks lower than the top of the mark are not searched for, which is right for this purpose because they never displace the mark in the scan.

Tests should pin down the acute and the tilde with a speck at (5,19), and check that each gives the same answer as the cell without the speck. A speck alone above a low body should answer as it does now, and a one-pixel spur that touches a larger stroke should not be dropped. Comparing the whole bitmap before and after each call is worthwhile too, including a case where the mark's box reaches under the speck. The existing expectations should hold, since they would differ only for a cell that has an isolated speck over further ink in the searched rows.

@@ -3,6 +3,7 @@
 #include "ocr/alpha/english_vietnamese/VietnameseMarkPixels.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace vietnamese_marks;
 
@@ -11,9 +12,62 @@
 // The rows of the least mark band that is read as a circumflex's own roof.
 constexpr int32_t kLeastBandRows = 4;
 
+// A speck is at most this part of the cell's height on each side, but one pixel in a low cell.
+constexpr int32_t kSpeckShare = 24;
+
+// The specks met before the mark, written as walked pixels while the mark is measured, so that no
+// measure takes them for ink; they are ink again when this goes.
+struct HiddenSpecks {
+    const CellPixels& pixels;
+    std::vector<MarkBox> boxes;
+
+    explicit HiddenSpecks(const CellPixels& cellPixels)
+        : pixels(cellPixels)
+    {
+    }
+    HiddenSpecks(const HiddenSpecks&) = delete;
+    HiddenSpecks& operator=(const HiddenSpecks&) = delete;
+    ~HiddenSpecks() { show(); }
+
+    void hide() const
+    {
+        for (const MarkBox& box : boxes) {
+            for (int32_t r = box.r0; r <= box.r1; ++r) {
+                for (int32_t x = box.x0; x <= box.x1; ++x) {
+                    if (pixels.marked(x, r))
+                        pixels.at(x, r) = kWalked;
+                }
+            }
+        }
+    }
+    void show() const
+    {
+        for (const MarkBox& box : boxes)
+            restore(pixels, box);
+    }
+};
+
+// Whether a restored outline is a speck: tiny, and with no ink touching its box. The walk may end
+// early in a spur of a larger stroke, which is no speck.
+bool isSpeck(const CellPixels& pixels, const MarkBox& box)
+{
+    const int32_t side = std::max<int32_t>(1, pixels.height / kSpeckShare);
+    if (box.width() > side || box.height() > side)
+        return false;
+    for (int32_t r = box.r0 - 1; r <= box.r1 + 1; ++r) {
+        for (int32_t x = box.x0 - 1; x <= box.x1 + 1; ++x) {
+            const bool within = x >= box.x0 && x <= box.x1 && r >= box.r0 && r <= box.r1;
+            if (!within && pixels.inside(x, r) && pixels.ink(x, r))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The mark's outline from the rightmost ink (column 0 aside) of the first row from the top, down to
-// the quarter row, that holds any; false when none does.
-bool walkTopMark(const CellPixels& pixels, MarkBox& box)
+// the quarter row, that holds any besides specks; the specks passed on the way stay hidden. With
+// nothing but specks the first of them is the mark and all are shown; false when there is no ink.
+bool walkTopMark(const CellPixels& pixels, MarkBox& box, HiddenSpecks& specks)
 {
     const int32_t quarter = 3 * pixels.height / 4;
     for (int32_t r = pixels.height - 1; r >= quarter; --r) {
@@ -22,10 +76,21 @@
                 continue;
             box = walkMarkContour(pixels, r, x, 0);
             restore(pixels, box);
+            if (isSpeck(pixels, box)) {
+                specks.boxes.push_back(box);
+                specks.hide();
+                continue;
+            }
+            // The mark's box may hold a speck, which the restore has made ink again.
+            specks.hide();
             return true;
         }
     }
-    return false;
+    if (specks.boxes.empty())
+        return false;
+    box = specks.boxes.front();
+    specks.show();
+    return true;
 }
 
 // The blank rows of a column from a row on, up (1) or down (-1), to its first ink, at most the box.
@@ -100,8 +165,9 @@
 int TestAccentShape(LineNode* cell, AccentShape type)
 {
     const CellPixels pixels(cell);
+    HiddenSpecks specks(pixels);
     MarkBox box;
-    if (!pixels.valid() || !walkTopMark(pixels, box))
+    if (!pixels.valid() || !walkTopMark(pixels, box, specks))
         return 2;
     const int32_t h = pixels.height;
     const int32_t mh = box.height();
